On the change history page, the printed title gives only the period and the number of entries. A list narrowed by document ID, supplier or kind therefore prints as if it were the whole period. The page also gives no sign when the form has been changed since the last search, although printing still uses the old table and the CSV export follows the new conditions. Show the conditions the table was searched with on the page and in the printed title, and tell the user when the form no longer matches them. The title of a search narrowed by period alone should stay as it is.

The page has two sources of truth. The comment at the top of the file says so: printing uses the table as the last search left it, while the export queries again with whatever the form holds. That split is sensible, but nothing on the page tells the user about it. Someone who edits a field and does not search again sees new conditions above old rows.

The printed title is the more serious half of the problem. `search` builds it from `filter->from`, `filter->to` and the text of `m_count`, and from nothing else. The filter also carries a document ID, a supplier and a kind, and these are dropped. On paper, where the form is no longer at hand, a narrowed list cannot be told from a complete one.

Take a search from 2024/04/01 to 2024/04/30 with document ID 12 that finds 3 entries. Today the title reads "変更履歴　2024/04/01〜2024/04/30　3件", which claims that the whole month had three changes. With the new code it reads "変更履歴　2024/04/01〜2024/04/30　文書ID：12　3件". Without a document ID, supplier or kind the title comes out exactly as it does now, because the period is then the only condition to join.

The core is one function that puts a `HistoryFilter` into words. `conditionsOf` returns a list that starts with the period and gains an entry for the document ID, the supplier and the kind only when each of them narrows the search. The page line and the printed title both come from this list, so they cannot disagree. For the kind I use `historyKindLabel`, so the user reads the same name that the combo box offers.

To notice that the form has moved on, I need to read the fields without side effects. `filterOfForm` is unsuitable for that, because it raises an alert when the period is reversed, and an alert on each step of a date change would be unbearable. I move the plain reading of the fields into `filterOfFields` and let `filterOfForm` keep the check and the alert. A search and a comparison then interpret the fields in the same way. The two constructor comments that credit `filterOfForm` with the reading have to name the new function.

The comparison works on the interpreted conditions and not on the raw text. The supplier is trimmed and converted before it enters the filter, so a trailing space in that field does not make the table look outdated. Likewise, "0012" in the document field becomes 12 and counts as the same condition as "12". A hint that appeared for such differences would soon be ignored.

The page has to remember what the table was searched with, and I want to do that without touching the class declaration. The new line above the table already belongs to exactly that information, so I keep the list of conditions on it as a dynamic property. Comparing the list is safer than comparing the label's joined text, because a supplier name that happens to contain the separator or another caption cannot then be mistaken for a different set of conditions.

I considered refreshing the table on every change of the form instead, which would remove the mismatch altogether. That would start a history query for each keystroke in the supplier field and take away the meaning of the "検索" button. I also considered asking for confirmation before an outdated table is printed. Once the title states its own conditions, such a printout is honest, so an extra question would only slow the user down.

The hint stands beside the count, and that position matters. When not all entries are shown, the count says that the CSV export contains all of them, which is no longer true of these rows once the form differs. The hint therefore says that the table and printing follow the previous search, while the CSV export follows the present conditions. For a reversed period it says instead that the period is the wrong way round, since no export can follow from it.

The hint must be recalculated rather than merely switched on. If the user changes the kind and then sets it back, the conditions match again and the hint has to disappear. For that reason the dates, both text fields and the kind are all connected to the same comparison, which sets either a message or an empty text. Before the first search has finished there is nothing to compare with, so widening the start date on opening produces no hint.

The end of a search needs the comparison too. `load` is started with `startUnlocked`, which leaves the page's input alone, so a user can edit a field while the first search is still waiting. Clearing the hint when the results arrive would be wrong in that case. After the wait I store the conditions of the filter that was actually used and then compare them with the fields as they stand at that moment.

The supplier is free text, which affects how the new line is displayed. A `QLabel` guesses whether its text is rich text, so a name with angle brackets could be shown as markup; I set the format to plain text. I also turn on word wrap, because a long name could otherwise demand more width than the page has. In the title, the conditions and the count go into a single `arg` call with two arguments, so a "%2" typed as a supplier is not replaced.

One point still has to be checked outside this view. `ChangeHistoryTable` prints the title above the table, and a long supplier name now makes that title longer than it has been. If the table draws the title on a single line, its end may be cut off on narrow paper. That would be a matter for the table's printing, and it does not arise for searches by period alone.

A test should pin down the states and not just the wording. After a search by document ID, the line above the table should name that ID and the hint should be empty. Changing the supplier should bring up the hint and leave the line as it was, and restoring the field or searching again should clear it. A trailing space should cause no hint, and a reversed period should give its own message without raising an alert until the user searches or exports.

@@ -3,8 +3,10 @@
  * export it. On opening, load widens the period to the first day of the history and runs the first
  * search. search and exportCsv both take their conditions from filterOfForm, which gives nothing
  * when the period is reversed, and both stop there. Printing uses the table as the last search
- * left it, while the export queries again. After each wait, the view is tested through a QPointer
- * before its widgets are used.
+ * left it, while the export queries again. Because the form can move on without a new search, the
+ * conditions the table was searched with stand above it and in the printed title, and a hint
+ * beside the count says when the form no longer matches them. After each wait, the view is tested
+ * through a QPointer before its widgets are used.
  */
 #include "change_history_view.h"
 
@@ -28,20 +30,31 @@
 #include <QLocale>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace hozonix {
 
 namespace {
+
+// The property of the conditions line that keeps what the table was last searched with.
+constexpr auto searchedProperty = "searchedConditions";
+
+// Dates read the same in the form, above the table and in the printed title.
+QString dateFormat()
+{
+    return u"yyyy/MM/dd"_s;
+}
 
 QDateEdit *dateBox(const QDate &date, const QString &name, QWidget *parent)
 {
     auto *box = new QDateEdit(date, parent);
     box->setObjectName(name);
     box->setCalendarPopup(true);
-    box->setDisplayFormat(u"yyyy/MM/dd"_s);
+    box->setDisplayFormat(dateFormat());
     scaled::setFixedSize(box, 150, 36);
     return box;
 }
@@ -51,6 +64,64 @@
     auto *label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A line of text about the results. It may hold what the user typed, so it is never taken for
+// rich text, and it wraps, so that a long supplier name does not ask for a wider page.
+QLabel *resultLine(const QString &name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// What the fields say now, searchable or not: a reversed period is passed on as it stands.
+HistoryFilter filterOfFields(const QDateEdit *from, const QDateEdit *to, const QLineEdit *document,
+                             const QLineEdit *supplier, const QComboBox *kind)
+{
+    // Written as the records store it, as the search screen does.
+    HistoryFilter filter {from->date(), to->date(), std::nullopt,
+                          UtilityStringConvert::convertText(supplier->text().trimmed()),
+                          kind->currentData().toString()};
+    // With an empty field electricFileId stays unset, which keeps "no document given" apart from a
+    // typed 0.
+    if (!document->text().isEmpty())
+        filter.electricFileId = document->text().toLongLong();
+    return filter;
+}
+
+// The conditions of a filter in words, one entry for each. The period always comes first; the
+// others are named only when they narrow the search.
+QStringList conditionsOf(const HistoryFilter &filter)
+{
+    QStringList conditions {u"%1〜%2"_s.arg(filter.from.toString(dateFormat()), filter.to.toString(dateFormat()))};
+    if (filter.electricFileId)
+        conditions.append(u"文書ID：%1"_s.arg(*filter.electricFileId));
+    if (!filter.supplier.isEmpty())
+        conditions.append(u"取引先：%1"_s.arg(filter.supplier));
+    if (!filter.kind.isEmpty())
+        conditions.append(u"種類：%1"_s.arg(historyKindLabel(filter.kind)));
+    return conditions;
+}
+
+// Why the table does not fit the form; empty when it does, and before the first search.
+QString outdatedHint(const QStringList &searched, const HistoryFilter &entered)
+{
+    if (searched.isEmpty() || searched == conditionsOf(entered))
+        return {};
+    if (entered.from > entered.to)
+        return u"期間の始まりが終わりより後になっています。表と印刷は前回の検索のままです"_s;
+    return u"条件が変更されています。表と印刷は前回の検索、CSV出力は今の条件によります"_s;
+}
+
+// Sets or clears the hint of the page for the conditions now entered.
+void compareWithForm(const QWidget *page, const HistoryFilter &entered)
+{
+    const auto *searched = page->findChild<QLabel *>(u"historyConditions"_s);
+    auto *outdated = page->findChild<QLabel *>(u"historyOutdated"_s);
+    outdated->setText(outdatedHint(searched->property(searchedProperty).toStringList(), entered));
 }
 
 } // namespace
@@ -68,20 +139,24 @@
     setObjectName(u"changeHistoryView"_s);
     m_document->setObjectName(u"historyDocument"_s);
     // At most 15 digits can be typed, which always fits the 64-bit number made of them in
-    // filterOfForm.
+    // filterOfFields.
     m_document->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,15}"_s), m_document));
     scaled::setFixedSize(m_document, 120, 36);
     m_supplier->setObjectName(u"historySupplier"_s);
     m_supplier->setMaxLength(100);
     scaled::setFixedSize(m_supplier, 220, 36);
     m_kind->setObjectName(u"historyKind"_s);
-    // The shown label and the value searched for are kept apart: filterOfForm reads the item's
+    // The shown label and the value searched for are kept apart: filterOfFields reads the item's
     // data. The entry for all kinds carries an empty string.
     m_kind->addItem(u"すべて"_s, QString());
     for (const QString &kind : historyKinds())
         m_kind->addItem(historyKindLabel(kind), kind);
     scaled::setFixedHeight(m_kind, 36);
     m_count->setObjectName(u"historyCount"_s);
+    // Both stay empty until the first search has filled the table.
+    auto *searched = resultLine(u"historyConditions"_s, this);
+    auto *outdated = resultLine(u"historyOutdated"_s, this);
+    scaled::setStyleSheet(outdated, u"color: #C62828;"_s);
 
     auto *conditions = new QHBoxLayout;
     scaled::setSpacing(conditions, 8);
@@ -108,7 +183,13 @@
     scaled::setContentsMargins(body, 16, 16, 16, 16);
     scaled::setSpacing(body, 8);
     body->addLayout(conditions);
-    body->addWidget(m_count);
+    // The hint shares the count's line, so the table does not move when it comes and goes.
+    auto *results = new QHBoxLayout;
+    scaled::setSpacing(results, 16);
+    results->addWidget(m_count);
+    results->addWidget(outdated, 1);
+    body->addLayout(results);
+    body->addWidget(searched);
     body->addWidget(m_table, 1);
 
     arrangeClosablePage(u"変更履歴"_s, body,
@@ -118,6 +199,16 @@
                          new MyButton(u"CSV出力"_s, UserAction::starter(this, u"ChangeHistoryView.exportCsv"_s, [this] {
                              return exportCsv();
                          }), 200, 50, this)});
+    // Each field of the form is followed. The hint is worked out anew every time, so it also goes
+    // away when the user puts the searched conditions back.
+    const auto compare = [this] {
+        compareWithForm(this, filterOfFields(m_from, m_to, m_document, m_supplier, m_kind));
+    };
+    connect(m_from, &QDateEdit::dateChanged, this, compare);
+    connect(m_to, &QDateEdit::dateChanged, this, compare);
+    connect(m_document, &QLineEdit::textChanged, this, compare);
+    connect(m_supplier, &QLineEdit::textChanged, this, compare);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, compare);
     // Started at the end of the constructor, when the widgets that load and search use exist.
     UserAction::startUnlocked(this, u"ChangeHistoryView.load"_s, [this] { return load(); });
 }
@@ -147,15 +238,7 @@
         MyDialog::alertDialog(u"期間の始まりが終わりより後になっています。"_s, this, u"変更履歴"_s);
         return std::nullopt;
     }
-    // Written as the records store it, as the search screen does.
-    HistoryFilter filter {m_from->date(), m_to->date(), std::nullopt,
-                          UtilityStringConvert::convertText(m_supplier->text().trimmed()),
-                          m_kind->currentData().toString()};
-    // With an empty field electricFileId stays unset, which keeps "no document given" apart from a
-    // typed 0.
-    if (!m_document->text().isEmpty())
-        filter.electricFileId = m_document->text().toLongLong();
-    return filter;
+    return filterOfFields(m_from, m_to, m_document, m_supplier, m_kind);
 }
 
 QCoro::Task<void> ChangeHistoryView::search()
@@ -181,10 +264,18 @@
                          ? u"%1件（新しい %2件を表示。CSV出力にはすべて含まれます）"_s.arg(japanese.toString(found.total),
                                                                                    japanese.toString(found.entries.size()))
                          : u"%1件"_s.arg(japanese.toString(found.total)));
-    // Built from the filter that was searched with and not from the form, so the printed title
-    // still fits the table when the user changes the dates without searching again.
-    m_table->setPrintTitle(u"変更履歴　%1〜%2　%3"_s.arg(filter->from.toString(u"yyyy/MM/dd"_s),
-                                                      filter->to.toString(u"yyyy/MM/dd"_s), m_count->text()));
+    // Built from the filter that was searched with and not from the form, so the line above the
+    // table and the printed title still fit the table when the user changes the form without
+    // searching again.
+    const QStringList conditions = conditionsOf(*filter);
+    const QString inWords = conditions.join(u"　"_s);
+    auto *searched = findChild<QLabel *>(u"historyConditions"_s);
+    searched->setProperty(searchedProperty, conditions);
+    searched->setText(u"表の検索条件：%1"_s.arg(inWords));
+    m_table->setPrintTitle(u"変更履歴　%1　%2"_s.arg(inWords, m_count->text()));
+    // The search that load runs leaves the form open to input, so the fields may have changed
+    // during the wait.
+    compareWithForm(this, filterOfFields(m_from, m_to, m_document, m_supplier, m_kind));
 }
 
 QCoro::Task<void> ChangeHistoryView::exportCsv()
